When profiles.json is damaged, a save first keeps it under a dated name and then replaces it. If the replacement fails, for example on a full disk, the damaged file stays in place, and a retry in a later second keeps it again under another name. Where hard links do not work, each retry writes another whole copy. Someone recovering profiles by hand then faces a row of identical files. A damaged registry already kept by an earlier failed save should not be kept again. The existing kept file, with its earlier time, should serve, and the save should go on.

The code that runs before profiles.json is replaced ends, for a damaged regular file, in a `linkat` from the registry's name to `kept`. That is a dated name which `kept_registry_path` builds from the clock. The link is made without asking whether the same damaged file already stands under an earlier dated name. That is harmless as long as the replacement which follows succeeds, because the damaged file then loses the name profiles.json and is not met again.

The trouble starts when the replacement fails after the keeping step. The damaged file is then still at profiles.json, so the next save finds it damaged again and comes back to the same lines. If the clock has moved on by a second, `kept` is a new name, `linkat` succeeds, and the folder has one more entry for the same bytes. Nothing in these lines limits how often that happens.

As an example, a damaged profiles.json is met by a save at 09:05:00 UTC on 31 January 2025, and the write after the keeping step fails. The folder now has profiles.json.unreadable-20250131090500 on the same inode. A retry at 09:06:10 makes profiles.json.unreadable-20250131090610 under the present lines, so the inode has three names, two of them dated. Under the new lines the retry finds the first dated name on that inode and makes no second one, so the inode stays at two names.

The second branch costs more. When `linkat` fails for a reason other than `EEXIST`, which is what a filesystem without hard links gives, the bytes are read and written to `kept` with `write_replacing`. With a damaged registry of 2 MiB, the same two saves leave two separate files of 2 MiB each. If the reason for the failed save is a disk that is nearly full, each retry takes away more of the space it needs. Under the new lines the second save recognises the first copy and writes none.

The `EEXIST` branch already accepts a kept file with the same bytes as good enough, but it looks only at the one name made from the current second. The idea is therefore present in the code and merely too narrow. I want the same judgement for a dated name left by an earlier attempt, while the answer for a taken name with other bytes stays `EEXIST`.

I considered removing the dated name again whenever the replacement fails. That would need the save to know whether this call made the name or found it, and it would do nothing after a crash between the two steps, since no code runs then. It would also delete the user's only spare name for the damaged data at a moment when something is already going wrong. Looking for an earlier kept file works the same after an error and after a crash, and it deletes nothing.

The two cases need different tests of sameness. With hard links, the earlier kept file is the very same file, so comparing `st_dev` and `st_ino` is exact and reads no content. I make that comparison before `linkat`. For a copy the inode differs by nature, so only the bytes can tell. I compare them only after `linkat` has failed with something other than `EEXIST`, and only for files whose size already matches, which avoids reading most unrelated kept files.

I deliberately do not compare bytes where hard links work. If a registry is damaged in the same way on two separate occasions, those are two files, and today each gets its own dated name. A link costs almost nothing, and the second date may mean something to the person recovering the data. So with working links only the identical inode counts as already kept. Without them, an older copy with equal bytes does serve, because writing it again preserves nothing new.

The search has to recognise the program's own dated names and nothing else. `is_kept_name` asks for the registry's name, then `.unreadable-`, then digits to the end, with at least one digit. A file that the user made by adding .bak to a kept name therefore does not count, and neither does any temporary file whose name carries a further suffix. The middle part is needed both for building the name and for recognising it, so it becomes one constant, `kKeptRegistryStem`, which `kept_registry_path` uses too. The names it produces are the same as before.

The folder is listed through its own descriptor: `openat` of "." relative to `config.fd()`, then `fdopendir`. Listing `config.path()` would be shorter, but the folder's header says that the path is for texts and test hooks and never for a file operation. A fresh descriptor also keeps the directory stream's read position away from the one that `config` holds. `Fd` owns it until `fdopendir` has succeeded, and afterwards the stream closes it. Each candidate is looked at with `AT_SYMLINK_NOFOLLOW` and must be a regular file, so a link under a dated name is not taken for a kept registry.

If the folder cannot be listed, or a candidate cannot be looked at or read, the answer is that nothing was kept earlier. That is the safe direction: the worst result is the extra name that today's code makes anyway. Turning a failed listing into a failed save would stop saves that work now, for a question that is only about tidiness. No data can be lost this way, because a positive answer needs either the same inode or equal bytes.

When an earlier kept file is found, the folder is still flushed before the step succeeds. The earlier attempt may have failed precisely in `fsync_folder`, and then its dated name might not be on the disk yet. Replacing profiles.json on the strength of an unflushed name could lose the damaged data in a power cut. So both ways of finding an earlier file end in `fsync_folder(config)`, just as a fresh link or copy does.

A caller can notice one thing. After a failed save and a later successful one, the dated name carries the time of the first attempt instead of the last, because no name is made for the last. I think this is also the more useful time, since it lies closer to when the damage was first met. The regular-file part moves into `keep_damaged_file`, because it now has four outcomes and would crowd the function that decides what may be replaced. The branch that moves a folder, a FIFO or a link aside needs no such search: once the rename is made, the thing no longer stands at profiles.json to be met again.

A test can pin this without provoking a full disk. It writes a damaged profiles.json, hard-links it by hand to profiles.json.unreadable-20250131090500, and saves with a clock at 09:06:10. It should find the save successful, the earlier name still holding the damaged bytes, and no name ending in 090610. Two contrasting cases are worth having: a separate file with equal bytes under the earlier name, and a hard link whose name has .bak after the digits. In both, the new dated name must appear. The copy branch needs a filesystem that refuses hard links, so it probably has to be checked by hand on one.

@@ -1,5 +1,6 @@
 #include "storage/registry_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <unordered_set>
 
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr std::string_view kRegistryName = "profiles.json";
+// Between the registry's name and the digits of the time in the name a damaged registry is kept under.
+constexpr std::string_view kKeptRegistryStem = ".unreadable-";
 
 // The first entry of each id; a hand edit may list one twice.
 void keep_first_of_each_id(std::vector<ProfileMeta>& profiles) {
@@ -107,10 +112,75 @@
                      [&](const ProfileMeta& meta) { return meta.id == dropping || listed.count(meta.id) != 0; });
 }
 
+// Whether `name` is one that a damaged registry is kept under: the registry's name, the stem, then
+// digits to the end.
+bool is_kept_name(std::string_view name) {
+  if (!name.starts_with(kRegistryName)) return false;
+  name.remove_prefix(kRegistryName.size());
+  if (!name.starts_with(kKeptRegistryStem)) return false;
+  name.remove_prefix(kKeptRegistryStem.size());
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+struct CloseFolderStream {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// Whether `matches` holds for one of the registries kept earlier: the regular files under such a
+// name, each given with its name and its look. A folder that cannot be listed answers no, which
+// costs one more kept name at worst.
+bool any_kept_file(const Folder& config,
+                   const std::function<bool(const std::string&, const struct stat&)>& matches) {
+  Fd fd(::openat(config.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return false;
+  std::unique_ptr<DIR, CloseFolderStream> entries(::fdopendir(fd.get()));
+  if (!entries) return false;
+  (void)fd.release();  // the stream closes it from here on
+  while (const struct dirent* entry = ::readdir(entries.get())) {
+    if (!is_kept_name(entry->d_name)) continue;
+    const std::string name(entry->d_name);
+    struct stat st {};
+    if (::fstatat(config.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (matches(name, st)) return true;
+  }
+  return false;
+}
+
+// Keeps the damaged registry at `name`, a regular file whose look is `damaged`, under the dated
+// name `kept`, unless an earlier save that then failed has kept it already. The folder is flushed
+// in that case too: the earlier save may have failed in its flush.
+Status keep_damaged_file(const Folder& config, const std::string& name, const struct stat& damaged,
+                         const std::string& kept) {
+  const bool linked_before = any_kept_file(config, [&](const std::string&, const struct stat& st) {
+    return st.st_dev == damaged.st_dev && st.st_ino == damaged.st_ino;
+  });
+  if (linked_before) return fsync_folder(config);
+  // A hard link keeps the very bytes without a moment in which profiles.json is missing.
+  if (::linkat(config.fd(), name.c_str(), config.fd(), kept.c_str(), 0) == 0) return fsync_folder(config);
+  const int link_error = errno;
+  Outcome<std::string, FileFailure> old_bytes = read_entry(config, name);
+  if (!old_bytes) return std::move(old_bytes).error().error;
+  if (link_error == EEXIST) {
+    Outcome<std::string, FileFailure> existing = read_entry(config, kept);
+    if (existing && *existing == *old_bytes) return {};
+    return app_error_from_io(EEXIST);
+  }
+  // No link can be made here, so it is kept as a copy, which only its bytes tell.
+  const bool copied_before = any_kept_file(config, [&](const std::string& copy, const struct stat& st) {
+    if (static_cast<std::uint64_t>(st.st_size) != old_bytes->size()) return false;
+    const Outcome<std::string, FileFailure> bytes = read_entry(config, copy);
+    return bytes && *bytes == *old_bytes;
+  });
+  if (!copied_before) {
+    if (Status copied = write_replacing(config, kept, *old_bytes); !copied) return copied;
+  }
+  return fsync_folder(config);
+}
+
 // What stands at profiles.json before it is replaced: a registry that cannot be read is not
 // replaced at all, nor one that reads by a write that would lose a profile it lists; one that
 // does not read as a registry is kept beside it under a dated name, so its entries can still be
-// recovered by hand.
+// recovered by hand (once, however many saves fail before one replaces it).
 Status keep_what_is_replaced(const Folder& config, const ProfilesRegistry& next, const RegistryWrite& write,
                              platform::Clock& clock) {
   const RegistryFile current = read_registry_in(config);
@@ -139,19 +209,7 @@
     file_step_done(config, kept);
     return fsync_folder(config);
   }
-  // A hard link keeps the very bytes without a moment in which profiles.json is missing.
-  if (::linkat(config.fd(), name.c_str(), config.fd(), kept.c_str(), 0) != 0) {
-    const int link_error = errno;
-    Outcome<std::string, FileFailure> old_bytes = read_entry(config, name);
-    if (!old_bytes) return std::move(old_bytes).error().error;
-    if (link_error == EEXIST) {
-      Outcome<std::string, FileFailure> existing = read_entry(config, kept);
-      if (existing && *existing == *old_bytes) return {};
-      return app_error_from_io(EEXIST);
-    }
-    if (Status copied = write_replacing(config, kept, *old_bytes); !copied) return copied;
-  }
-  return fsync_folder(config);
+  return keep_damaged_file(config, name, st, kept);
 }
 
 }  // namespace
@@ -326,7 +384,7 @@
 
 std::filesystem::path kept_registry_path(platform::Clock& clock) {
   std::filesystem::path kept = registry_path();
-  kept += ".unreadable-" + utc_digits(clock.now_utc());
+  kept += std::string(kKeptRegistryStem) + utc_digits(clock.now_utc());
   return kept;
 }
 
